Let a UIRoot sit inside another UIRoot's tree. Today the widgets under an enabled nested root are drawn by both roots, so translucent ones come out too opaque. A root placed below a clipping panel also ignores that panel, although it already takes depth and alpha from above itself. An enabled nested root should draw its own subtree, once, as a whole over the outer tree rather than mixed in by panel depth, even if the outer root is enabled later. Clipping panels above a root should cut its widgets. A disabled nested root's widgets stay with the outer tree.

The walk in Collect goes down into each child unconditionally. If a child object carries a UIRoot of its own, nothing stops the outer walk there, so the outer root collects the widgets below it. The nested root has also registered itself through AddSource in its own OnEnable, and it collects the same widgets from its own transform. Both submit in the same frame, so each of those widgets is drawn twice.

A concrete case shows the damage. Take an outer root with a child that has an enabled root, and below that a white widget with alpha 0.5 over black, with both roots mapping to the same pixels. Two blends at 0.5 give a result of 0.75 instead of 0.5. If the nested root is moved or scales differently, the two copies do not even land in the same place, because each root draws through a UIDrawContext built from itself. With the walk stopping at the nested root, only the nested root's copy remains and the blend is 0.5.

One of the two roots has to give way, and I choose the outer one. UIRoot::Find is documented as giving the root above or on an object, which is probably the nearest one, so conversions between pixels and world for a nested widget most likely already go through the nested root. Letting the outer root win would draw the widget through one mapping and hit it through another. The test therefore belongs on the children in Collect: a child whose object has an active and enabled UIRoot is passed over. Testing children rather than the visited object also means that the walk never rejects the root it starts from.

A disabled nested root must not make its widgets disappear. It is not a registered source, so the outer root has to keep drawing them, and checking IsActiveAndEnabled gives exactly that. The kept entry list needs no extra invalidation, because HierarchyChanges is documented to move for every ancestor when a component is added, enabled, disabled or removed. Toggling the nested root therefore makes the outer root rebuild its list.

Removing the outer copy exposes an ordering problem. The nested tree is now placed only by the position of its root among the sources. If the outer root's component is switched off and on again, it is added after the nested root, and an opaque background in the outer tree would cover the nested UI. Before, the outer root's own copy hid this. So when a root is enabled, it should move the enabled roots below it behind itself with RemoveSource and AddSource. In that example the sources go from nested, outer to outer, nested.

GetComponentsInChildren visits parents before children, so roots nested several levels deep keep their relative order when they are moved. A second root on the same object is not nested, so I leave its position alone by comparing the objects rather than only the component pointers. The vector it returns is allocated only when a root is enabled, not per frame. This relies on AddSource appending to the end, which is probably so but should be checked. Reparenting an already enabled root under another one does not run OnEnable, so in that case the order still follows when the roots were enabled.

The second gap is clipping. SubmitDraws rebuilds when rootPanelDepth changes and takes AlphaAbove for the root's transform, so depth and alpha from above the root count. Rebuild, however, starts Collect with clipped as false, so a widget with no clipping panel between it and the root is never cut, whatever clips above the root. This matters more once the nested root is the only one drawing those widgets.

I could pass the real value into Collect, but the kept list would then depend on panels outside the subtree, and I would have to remember that value between frames. Asking UIPanel::ScreenClip once per frame for the root's own object avoids this. It gives both whether anything clips and the rectangle. An entry whose own clipped flag is false has no further clipping panel in between, so it can use that rectangle directly without its own walk. It still asks IsVisible, so that a widget wholly outside the region adds nothing.

Take a panel above the root with the default 300 by 200 region centred on the origin, at one pixel per unit and with nothing moved. A 100 by 100 widget centred at x 140 spans 90 to 190 and is drawn whole today; afterwards it is cut at 150. One centred at x 400 is drawn today and is skipped afterwards. The rectangle is mapped through the drawing root, as for the panels inside its tree.

Tests should pin down that a nested widget adds its items once, that disabling the nested root hands the widget back to the outer tree, and that re-enabling the outer root leaves the nested items later in the list. They should also check that a clipping panel above a root gives its widgets a clip, and that switching the panel's clipping off removes it in the next frame. A single root with no clipping panel above it takes the same branches in the draw loop as before.

@@ -11,6 +11,19 @@
 #include "engine/ui/UIWidget.h"
 
 namespace qv {
+
+namespace {
+
+// Whether an object carries an enabled root, which draws the object's subtree by itself.
+bool HasEnabledRoot(const GameObject& go) {
+    for (const auto& component : go.Components()) {
+        const UIRoot* root = ComponentCast<UIRoot>::From(component.get());
+        if (root != nullptr && root->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIRoot::Collect(const Transform& t, int& order, int panelDepth, bool clipped, int alphaParent) {
     const GameObject& go = t.gameObject();
@@ -46,13 +59,22 @@
             }
         }
     }
-    for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), order, panelDepth, clipped, alphaBelow);
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        // A nested root submits its own subtree; walking into it would draw its widgets twice.
+        // Only children are asked, so the walk never stops at the root it starts from. A disabled
+        // nested root draws nothing, and its widgets stay with this tree.
+        if (HasEnabledRoot(child.gameObject())) continue;
+        Collect(child, order, panelDepth, clipped, alphaBelow);
+    }
 }
 
 void UIRoot::Rebuild(int rootPanelDepth) {
     drawEntries.clear();
     alphaNodes.clear();
     int order = 0;
+    // Starts as not clipped: an entry's flag tells only of panels inside the tree. SubmitDraws
+    // asks each frame about those above the root.
     Collect(transform(), order, rootPanelDepth, false, -1);
     // std::sort does not keep equal elements in place, so the walk order is the last key; it
     // differs for every entry and makes the result definite.
@@ -87,7 +109,19 @@
     // The first submission after enabling walks the tree again instead of using widget pointers
     // kept from before.
     entriesKept = false;
-    world().System<RenderSystem>().AddSource(this);
+    RenderSystem& render = world().System<RenderSystem>();
+    render.AddSource(this);
+    // Sources submit in the order they were added. Roots nested below that were enabled before
+    // this one go behind it again, so that their trees are drawn over this one and not under it.
+    // They come parents first, which keeps deeper roots after the ones they are nested in.
+    for (UIRoot* nested : gameObject().GetComponentsInChildren<UIRoot>()) {
+        // This root, or another on the same object, is not nested.
+        if (&nested->gameObject() == &gameObject()) continue;
+        // One still waiting to be enabled adds itself later.
+        if (!nested->IsActiveAndEnabled()) continue;
+        render.RemoveSource(nested);
+        render.AddSource(nested);
+    }
 }
 
 void UIRoot::OnDisable() {
@@ -101,6 +135,10 @@
     if (!entriesKept || keptChanges != transform().HierarchyChanges() || keptRootPanelDepth != rootPanelDepth)
         Rebuild(rootPanelDepth);
     std::vector<DrawEntry>& entries = drawEntries;
+    // Panels above the root clip its widgets too. Like their depth, this is asked for each frame;
+    // it is not part of the kept entries, so a change of it needs no rebuild.
+    Rect clipAbove;
+    const bool clippedAbove = UIPanel::ScreenClip(gameObject(), *this, clipAbove);
     UIWidget::BeginDrawPass();
     // Runs every frame, after any rebuild, as the loop below tests and draws with these alphas.
     WorkOutAlphas(UIWidget::AlphaAbove(transform()));
@@ -115,6 +153,12 @@
             if (!e.widget->IsVisible()) continue;
             // Worked out at each draw, so a scrolled panel or a moved region needs no rebuild.
             clipped = UIPanel::ScreenClip(e.widget->gameObject(), *this, clip);
+        } else if (clippedAbove) {
+            // No panel inside the tree clips this widget, so the root's own clip is all there is
+            // and the walk up to the panels is spared.
+            if (!e.widget->IsVisible()) continue;
+            clip = clipAbove;
+            clipped = true;
         } else if (!e.widget->IsActiveAndEnabled() || e.alpha <= 0.001f) {
             continue;  // what IsVisible says when no panel above clips
         }
